The tests for ShapeOfWrite leave gaps in what they say about the target of a write. None of the three Insert tests checks the verb or the table. The test for writes to every row checks the table but not the verb, and the test with nested Selects checks neither. A mix-up there would pass unnoticed.

Please have these tests state verb and table in readable form. Please also cover question marks inside a Select in Set and in a Delete's condition, the single row of the Insert without Into, and the columns of an Insert fed by a Select.

A WriteShape is meant to tell which rows a statement writes to, and the first two facts a caller needs for that are the verb and the table. The tests I am about to change are uneven on these facts. The three Insert tests look at columns, rows and valuesAt, but they say nothing about verb or table. The test with nested Selects compares the assignments and the condition only. The test for writes to every row compares table with "Visits", but it does not say whether the statement was taken for an Update or a Delete.

The every-row test shows the weakness best. It feeds "Update Visits Set kept = 1", "Delete From Visits" and "Delete Visits;" through one loop body. If ShapeOfWrite returned Verb::Update for "Delete Visits;", the present expectations would still hold, because the table is "Visits" and the condition is empty in either case. With the verb included, the expected text for that statement is "Delete Visits", while the wrong shape would read "Update Visits", so the test would fail.

I could add a separate EXPECT_EQ on shape->verb and another on shape->table in each test. However, Verb is an enum class without a printer of its own, so GoogleTest can show little more than a raw value when such a comparison fails. A small helper, targetOf, joins the verb and the table into one text such as "Insert Visits". This is the same idea as assignmentsOf, which turns assignments into column=value strings, so it fits how these tests already compare things.

The helper uses a switch over the three verbs and has no default label. If somebody adds a fourth verb, a compiler that warns about unhandled enumerators can point at this place. Until the helper is extended, such a verb would give a text that begins with no verb at all, and that would not match any expectation either. Nothing is lost by joining the two facts, because the comparison succeeds only when both the verb and the table are right.

In the every-row test, the expected verb differs from statement to statement, so a plain list of statements no longer suffices. I pair each statement with its expected target in a small local struct and keep the loop. Deriving the verb from the beginning of the statement inside the test would be shorter, but then the test would do part of the parsing itself. Written-out expectations are easier to trust, and the statement still appears in the failure message.

The nested Select test is where the table matters most. Its statement updates Visits, reads Visits in the Set clause and reads Guests in the condition. An implementation that took a table from an inner From could return "Guests" and still satisfy the present checks on assignments and condition. Requiring "Update Visits" there closes that possibility without a new statement.

Placeholders deserve two further cases. The header says that a placeholder holds its number among the question marks, counted from 0, and that placesBefore is the number of question marks before the condition. For "Update Visits Set n = (Select Max(n) From Guests Where id = ?), kept = ? Where id = ?", the nested question mark has index 0 although n itself is only an expression. Therefore kept must be "?1" and placesBefore must be 2. The same statement also has a Where inside the Set clause, so the expected condition "id = ?" confirms that the outer Where was chosen.

The second case is a Delete with parameters, "Delete From Visits Where id = ? And n In (?, 2)". Nothing precedes its condition that could hold a value, so placesBefore must be 0 even though the condition has two question marks. A mistake that counted every question mark of the statement would give 2 here. A caller that binds values to the condition probably relies on this number to pick the right ones, so a wrong count would select by the wrong values.

Two of the Insert tests have a smaller gap each. The one without Into calls rows.front() without first asserting that there is a row, which is undefined behaviour if rows is empty, and it would not notice a surplus row. An ASSERT_EQ on a size of 1 handles both. The Insert fed by a Select names id and name as its columns, yet only the empty rows and the position of the Select are checked, so I add the expected column list.

All of these expectations rest on what the header promises or on what the neighbouring checks already establish, so I expect them to hold with the present ShapeOfWrite. I am not adding a case for a question mark inside a quoted string, because the header does not say how that is counted. The introductory comment describes the helpers as turning only the value variants into text, so it has to mention the verb and table as well.

@@ -3,7 +3,8 @@
  * table, assignments, condition, insert columns and rows, offsets into the text) or gives an empty
  * result. Each written value is a variant: a placeholder's index among the statement's question
  * marks, a plain Value, or anything else, which the tests treat as an expression. The helpers turn
- * these variants into text so that whole rows and assignment lists can be compared in one
+ * these variants, and the verb together with the table, into text so that whole rows, assignment
+ * lists and the target of a statement can each be compared in one
  * expectation. The last test lists statements that are not writes, are cut short, or carry clauses
  * the shape has no room for, and expects no shape for any of them.
  */
@@ -42,6 +43,24 @@
     return values;
 }
 
+// The verb and the table in one text, such as "Delete Visits", so that a failed expectation names
+// the verb instead of printing the bytes of the enum.
+QString targetOf(const WriteShape& shape) {
+    QString verb;
+    switch (shape.verb) {
+        case WriteShape::Verb::Insert:
+            verb = QStringLiteral("Insert ");
+            break;
+        case WriteShape::Verb::Update:
+            verb = QStringLiteral("Update ");
+            break;
+        case WriteShape::Verb::Delete:
+            verb = QStringLiteral("Delete ");
+            break;
+    }
+    return verb + shape.table;
+}
+
 // Each assignment as column=value, with the column as ShapeOfWrite gives it; "v.nStartTime" comes
 // back as "nStartTime", so a qualifier is dropped.
 QStringList assignmentsOf(const WriteShape& shape) {
@@ -69,12 +88,18 @@
 }
 
 TEST(WriteShape, AnUpdateOrDeleteOfEveryRowHasNoCondition) {
+    struct Case {
+        const char* statement;
+        const char* target;
+    };
     // Without Where the condition is a null QString; From after Delete may be left out and a
     // trailing semicolon is accepted.
-    for (const char* statement : {"Update Visits Set kept = 1", "Delete From Visits", "Delete Visits;"}) {
+    for (const auto& [statement, target] : {Case{"Update Visits Set kept = 1", "Update Visits"},
+                                            Case{"Delete From Visits", "Delete Visits"},
+                                            Case{"Delete Visits;", "Delete Visits"}}) {
         const auto shape = ShapeOfWrite(statement);
         ASSERT_TRUE(shape) << statement;
-        EXPECT_EQ(shape->table, "Visits") << statement;
+        EXPECT_EQ(targetOf(*shape), target) << statement;
         EXPECT_EQ(shape->condition, QString()) << statement;
     }
 }
@@ -95,8 +120,31 @@
     const auto shape = ShapeOfWrite(
         "Update Visits Set n = (Select Max(n) From Visits) Where id In (Select id From Guests Where n = 1)");
     ASSERT_TRUE(shape);
+    // The table is the one behind Update, not one that an inner Select reads.
+    EXPECT_EQ(targetOf(*shape), "Update Visits");
     EXPECT_EQ(assignmentsOf(*shape), QStringList{"n=(expression)"});
     EXPECT_EQ(shape->condition, "id In (Select id From Guests Where n = 1)");
+}
+
+TEST(WriteShape, APlaceInsideASelectOfAnUpdateIsCounted) {
+    // The question mark of the inner Select takes index 0, so kept gets ?1 and the condition's own
+    // question mark is index 2.
+    const auto shape = ShapeOfWrite(
+        "Update Visits Set n = (Select Max(n) From Guests Where id = ?), kept = ? Where id = ?");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(targetOf(*shape), "Update Visits");
+    EXPECT_EQ(assignmentsOf(*shape), (QStringList{"n=(expression)", "kept=?1"}));
+    EXPECT_EQ(shape->condition, "id = ?");
+    EXPECT_EQ(shape->placesBefore, 2U);
+}
+
+TEST(WriteShape, ADeleteHasNoPlacesBeforeItsCondition) {
+    // Both question marks belong to the condition, so none is counted ahead of it.
+    const auto shape = ShapeOfWrite("Delete From Visits Where id = ? And n In (?, 2)");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(targetOf(*shape), "Delete Visits");
+    EXPECT_EQ(shape->condition, "id = ? And n In (?, 2)");
+    EXPECT_EQ(shape->placesBefore, 0U);
 }
 
 TEST(WriteShape, AnInsertTellsItsColumnsAndThePlainValuesOfEachRow) {
@@ -106,6 +154,7 @@
         "Insert Into Visits (id, [my text], n, fee) Values (?, N'Zoë, (x)', -5, 1.5), (1, GetDate(), Null, ?)";
     const auto shape = ShapeOfWrite(statement);
     ASSERT_TRUE(shape);
+    EXPECT_EQ(targetOf(*shape), "Insert Visits");
     EXPECT_EQ(shape->columns, (QStringList{"id", "my text", "n", "fee"}));
     ASSERT_EQ(shape->rows.size(), 2U);
     // A signed number is a plain value while a function call is an expression; placeholders are
@@ -120,7 +169,9 @@
     // "1 - 2" is an expression while "- 3" with a space still reads as the plain value -3.
     const auto shape = ShapeOfWrite("Insert Visits Values (1 - 2, - 3, '')");
     ASSERT_TRUE(shape);
+    EXPECT_EQ(targetOf(*shape), "Insert Visits");
     EXPECT_EQ(shape->columns, QStringList());
+    ASSERT_EQ(shape->rows.size(), 1U);
     EXPECT_EQ(told(shape->rows.front()), (QStringList{"(expression)", "-3", ""}));
 }
 
@@ -130,6 +181,8 @@
     const QString statement = "Insert Into Guests (id, name) Select id, name From Guests Where id = 1";
     const auto shape = ShapeOfWrite(statement);
     ASSERT_TRUE(shape);
+    EXPECT_EQ(targetOf(*shape), "Insert Guests");
+    EXPECT_EQ(shape->columns, (QStringList{"id", "name"}));
     EXPECT_TRUE(shape->rows.empty());
     EXPECT_EQ(statement.sliced(shape->valuesAt), "Select id, name From Guests Where id = 1");
 }
